The scheduler's thread does a lot of work for nothing. Each accepted `schedule_at` wakes it, even when an earlier timer already bounds its sleep, and with no timer pending it still wakes every 100 ms. Callers also wait while due jobs are copied into the workers' queue. The display code schedules timers around its frames, so this sits on a hot path.

Wake the thread only when a new timer could change what it does next, let it rest while idle, and keep job copying from blocking callers. Due jobs must still go out earliest first, and scheduling must still rouse the thread when the earliest timer is overdue. The supplied clock may be read on the scheduling thread.

`schedule_at` today takes `wait_mutex`, pushes the timer under `heap_mutex`, sets `wake` and calls `notify_one`, whatever the new timer's time is. The thread then leaves its sleep, runs `hand_over_due`, reads the front of the heap and sleeps again. If the new timer sits behind an earlier one, that whole round ends with the same deadline as before. The cost is a context switch and several lock operations for a result that is known at the moment of the push.

This is the common case for this program. The frame code schedules timers a few frame periods ahead of the current time, so a new timer often lands behind one that is already pending. Take a period of 16667 microseconds, with a timer pending at 50001 microseconds from now and a new one at 66668. Under the present lines the second call sets `wake`, the thread finds nothing due, and it goes back to sleep until the 50001 mark. Nothing is gained by that pass.

The rule I want is that the thread needs waking only when its current sleep could end too late. There are two plain cases for that: the heap was empty, or the new time is earlier than the front's time. In the example, 66668 is not less than 50001, so the call pushes the timer and returns. An equal time needs no wake-up either, because the thread will look at the heap at that moment anyway and hand over both.

There is a third case, and it is easy to miss. The due test uses the wall clock, but the sleep runs on the steady clock. If the wall clock is set forward during a sleep, the front timer can be overdue while the thread still sleeps. Today any later `schedule_at` happens to repair that, because it always wakes the thread. Suppose the front is set for 10:00:00, the clock jumps to 10:00:05, and a timer for 10:00:06 arrives. It is neither first nor alone, so the two plain cases would leave the thread asleep. I therefore also wake it when the front's time is at or before `m_now()`.

That third test does not cover everything the unconditional wake-up did. If the clock jumps forward but the front is not yet due, a later timer no longer makes the thread measure its sleep again. The front then waits for the old deadline, or for the first `schedule_at` after it has become due. Comparing the thread's deadline with the clock would close this, but the deadline would have to live in `task_scheduler_context`, which is declared in the header. I accept the difference, since a clock step with no further scheduling already has this effect today.

The third test calls `m_now` on the scheduling thread, which is new. It is evaluated last in the condition, so a timer that comes first costs no clock read. The default clock is safe to call from any thread. A clock passed in by a test is probably safe too, because the tests already read their clock on the thread that schedules while the scheduler's thread reads it as well.

Once most calls do not wake the thread, they have no reason to take `wait_mutex`. `running` is atomic, so `schedule_at` can check it without that mutex. If a stop comes in just after the check, the timer is pushed and should then be destroyed with the rest of the heap, so the job is still dropped without running. I still have to confirm that `stop` clears the heap only after it has waited for calls that hold `m_lifetime` shared.

Pushing under one mutex and setting the flag under the other needs an ordering argument. The push comes first and `wake` follows. If the thread read the heap before the push, the flag is set afterwards, so it either skips the sleep or is notified out of it. If the thread clears the flag after it was set, its next read of the heap comes later still and sees the timer. No new first timer can fall between the two. The comment at `context.wake = false` has to say this about a new earliest timer only, because later ones no longer set the flag.

The notification can also move out of the `wait_mutex` scope. Sent under the mutex, it can wake the thread only for it to block on that same mutex. The shared lock `life` is held until `schedule_at` returns, so the context stays valid while `notify_one` runs.

On the other side, `hand_over_due` holds `heap_mutex` for its entire loop, including each `manager->enqueue`. That call copies the `std::function`, which may allocate, and takes the task manager's own locks. With ten timers due, a caller of `schedule_at` can wait behind ten copies. I take the mutex once per timer instead: check the front, move the timer out, release, then enqueue. The moved-out timer is then also destroyed without the mutex held.

I considered moving all due timers into a local vector under one lock. That needs storage on each pass that finds work, and if the task manager stops halfway, the rest of the batch must be pushed back or destroyed early. Taking one at a time keeps the check of `running`, `m_stopped` and the manager before each timer leaves the heap, so undelivered ones stay there as they do now. The extra lock operations are cheap when nobody contends. A timer added between two rounds that is due by `now` simply joins in time order.

The last piece is the idle sleep. With an empty heap the thread waits `idle_wait`, which is 100 ms, so it makes about ten passes per second that can find nothing unless a timer has arrived, and a first timer wakes it anyway. An empty `std::optional` deadline expresses this: with no timer the thread calls `cv.wait` with the predicate, otherwise `wait_until`. The predicate is `wake` or not `running`, as in the present loop. This relies on a stop writing `running` under `wait_mutex` and then notifying, which the field's own declaration describes but which deserves a look in `stop`.

I compute the deadline where the heap is read, not after `wait_mutex` is taken, so a delay on that mutex does not lengthen the sleep. It is still a fixed point on the steady clock, so a spurious wake-up changes nothing. A timer that has just fallen due still gives a deadline in the past, which times out at once. The opening comment needs its lock order corrected too, because the wait and heap mutexes are no longer held together.

Tests should pin down the outcomes and not count wake-ups. One should schedule a late timer, then an earlier one, and see the earlier job arrive first and on time. Another should use a manual clock: queue a job an hour ahead, move the clock two hours on, schedule a job for the clock's current time, and expect both to run in order. A third should leave the scheduler idle for well over 100 ms, then check that a new timer is still handed over and that `stop` returns promptly from an idle sleep.

@@ -1,13 +1,16 @@
 /*
  * Holds timed jobs in a heap and hands them to the task manager's workers when they fall due.
- * `schedule_at` adds a timer and wakes the scheduler's thread, which alternates between
- * `hand_over_due` and a sleep until the earliest timer. Jobs do not run on this thread, so a slow
- * one does not delay the others' hand-over. Where locks nest, the order is lifetime, wait, heap.
+ * `schedule_at` adds a timer and wakes the scheduler's thread when that timer comes first or the
+ * earliest one is overdue. The thread alternates between `hand_over_due` and a sleep until the
+ * earliest timer. Jobs do not run on this thread, so a slow one does not delay the others'
+ * hand-over. Where locks nest, the lifetime lock comes first; the wait and heap mutexes are never
+ * held together.
  */
 #include "system/tasks/task_scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "core/log/logger.h"
@@ -17,11 +20,6 @@
 namespace kavo::system {
 
 task_scheduler* task_scheduler::ptr = nullptr;
-
-namespace {
-// The longest sleep while no timer is pending; a new timer or a stop ends it early.
-constexpr std::chrono::nanoseconds idle_wait = std::chrono::milliseconds(100);
-}  // namespace
 
 scheduler_time_point task_scheduler::system_now() {
   // Cuts to whole microseconds: 12.7 reads as 12, so a timer set for 13 is not yet due.
@@ -60,16 +58,26 @@
   std::shared_lock life(m_lifetime);
   auto* context = m_context;
   if (context == nullptr || m_stopped) return;
-  std::lock_guard wait_lock(context->wait_mutex);
   if (!context->running) return;
+  bool must_wake = false;
   {
     std::lock_guard heap_lock(context->heap_mutex);
-    context->timers.push_back(function_timer{std::move(job), when});
-    std::push_heap(context->timers.begin(), context->timers.end(), function_timer_less{});
+    auto& timers = context->timers;
+    // Behind an earlier timer no wake-up is needed: the thread looks at the heap again when that
+    // one falls due. If it is due already, the wall clock may have jumped ahead of the sleep.
+    must_wake = timers.empty() || when < timers.front().time || timers.front().time <= m_now();
+    timers.push_back(function_timer{std::move(job), when});
+    std::push_heap(timers.begin(), timers.end(), function_timer_less{});
   }
-  // A notification sent while the thread is not waiting is lost; the flag, set under the wait
-  // mutex, makes it skip the sleep and look at the heap again.
-  context->wake = true;
+  if (!must_wake) return;
+  {
+    // A notification sent while the thread is not waiting is lost; the flag, set under the wait
+    // mutex, makes it skip the sleep and look at the heap again.
+    std::lock_guard wait_lock(context->wait_mutex);
+    context->wake = true;
+  }
+  // Sent with the wait mutex free, so the woken thread does not block on it at once. The shared
+  // lifetime lock keeps the context alive until here.
   context->cv.notify_one();
 }
 
@@ -103,25 +111,29 @@
 // scheduler is stopping, or there is no running task manager to take the jobs (they stay in the heap
 // until `stop` destroys them).
 bool task_scheduler::hand_over_due(task_scheduler_context& context, scheduler_time_point now) {
-  std::lock_guard heap_lock(context.heap_mutex);
   auto& timers = context.timers;
-  while (!timers.empty() && timers.front().time <= now) {
-    task_manager* manager = task_manager::ptr;
-    // Checked again for each due timer, before it leaves the heap.
-    if (!context.running || m_stopped || manager == nullptr || !manager->is_running()) return false;
-    std::pop_heap(timers.begin(), timers.end(), function_timer_less{});
-    function_timer due = std::move(timers.back());
-    timers.pop_back();
+  for (;;) {
+    function_timer due;
+    task_manager* manager = nullptr;
+    {
+      // Taken anew for each timer, so `schedule_at` can get in between two of them.
+      std::lock_guard heap_lock(context.heap_mutex);
+      if (timers.empty() || timers.front().time > now) return true;
+      manager = task_manager::ptr;
+      // Checked again for each due timer, before it leaves the heap.
+      if (!context.running || m_stopped || manager == nullptr || !manager->is_running()) return false;
+      std::pop_heap(timers.begin(), timers.end(), function_timer_less{});
+      due = std::move(timers.back());
+      timers.pop_back();
+    }
     try {
-      // Only queues the job, so holding the heap mutex here does not stop the job from calling
-      // `schedule_at` on its worker. If the copy throws, this job is lost and the loop goes on to
-      // the next.
+      // Copies and queues the job with the heap mutex free, so `schedule_at` does not wait for the
+      // copy. If the copy throws, this job is lost and the loop goes on to the next.
       manager->enqueue("", due.func);
     } catch (const std::exception& e) {
       kavo::core::log()->error("task_scheduler::run: job dropped: {}", e.what());
     }
   }
-  return true;
 }
 
 void task_scheduler::run(task_scheduler_context& context) {
@@ -129,23 +141,27 @@
   for (;;) {
     if (!hand_over_due(context, m_now())) return;
 
-    std::chrono::nanoseconds wait = idle_wait;
+    // Stays empty while no timer is pending: only a new timer or a stop then ends the sleep.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     {
       std::lock_guard heap_lock(context.heap_mutex);
-      // A timer due in 30 ms shortens the sleep to 30 ms; one due in 5 s extends it beyond the
-      // idle wait. One that has just fallen due gives a negative wait, which times out at once.
-      if (!context.timers.empty()) wait = context.timers.front().time - m_now();
+      // The due test uses the wall clock; the sleep uses the steady clock. A timer that has just
+      // fallen due gives a deadline in the past, which times out at once.
+      if (!context.timers.empty()) {
+        deadline = std::chrono::steady_clock::now() + (context.timers.front().time - m_now());
+      }
     }
-    // The due test uses the wall clock; the sleep uses the steady clock.
+    const auto woken = [&context] { return context.wake || !context.running; };
     std::unique_lock wait_lock(context.wait_mutex);
-    // Fixed before the loop, so a spurious wake-up does not lengthen the sleep.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!context.wake && context.running) {
-      if (context.cv.wait_until(wait_lock, deadline) == std::cv_status::timeout) break;
+    // The deadline is a fixed point, so a spurious wake-up does not lengthen the sleep.
+    if (deadline) {
+      context.cv.wait_until(wait_lock, *deadline, woken);
+    } else {
+      context.cv.wait(wait_lock, woken);
     }
     if (!context.running) return;
-    // Cleared before the heap is read again, so a timer added from here on is either seen by that
-    // read or sets the flag anew.
+    // Cleared before the heap is read again, so a new earliest timer is either seen by that read
+    // or sets the flag anew.
     context.wake = false;
   }
 }
